When lines run down the page, LinesThatDiffer sets a differing line's flag to 128, though the first line's flag is 1. Make a set flag 1 there too, so that callers can count flags or compare them with 1. Which lines are flagged must not change.

MarkDifferences XORs two runs of pixels, keeps the top bit of each byte and ORs the result straight into flags. A set flag is therefore the raw mask bit, 0x80, and not 1. The header promises only one flag a line, set where the bars differ, with nothing about 128. The first line's flag, and probably the flags for lines that are picture rows, are written as plain 1; that side still has to be checked. If so, the value of a set flag depends on the direction of the barcode. A caller that tests for nonzero never notices, but one that sums the flags or compares them with 1 gets a wrong answer.

Take grey 40 against grey 200 at some k. Their XOR is 0xE0, the mask leaves 0x80, and the flag becomes 128 under the present lines. With the masked value moved down by seven bits the flag becomes 1. For 40 against 100 the XOR is 0x4C and the mask leaves 0, so the flag is left as it was, both now and afterwards.

The shift is safe on a whole word because it follows the mask: each byte holds either 0x80 or 0, so its only possible bit lands at the bottom of the same byte and cannot cross into a neighbour. This holds for either byte order. Shifting before the mask would drag neighbouring bits along. I could instead normalise the finished vector in a second pass, but that adds a loop and leaves MarkDifferences writing odd values. The shift costs one operation a word and keeps the eight-pixel comparison. The loop for the remaining pixels needs the same shift, otherwise the value would depend on where a line falls within the run.

ORing 1 into a flag that is already 1 leaves 1, so repeated marking is harmless. A test should compare flags with exactly 1 and 0 for lines down the page, with a count such as 11 so that both loops run. Callers keep the same vector type and the same zero and nonzero positions. I should still check that none of them relies on the value 128.

@@ -11,6 +11,8 @@
 // a word that way, with no threshold taken of each pixel.
 constexpr unsigned char kDarkBit = 0x80;
 constexpr std::uint64_t kDarkBits = 0x8080808080808080ULL;
+// How far down the top bit of a byte goes to make the byte a plain 1.
+constexpr int kDarkBitToOne = 7;
 constexpr int kWordPixels = 8;
 
 bool Dark(unsigned char grey) { return (grey & kDarkBit) == 0; }
@@ -22,20 +24,23 @@
     return word;
 }
 
-// Sets flags[k] where pixel k of a differs in darkness from pixel k of b, for k
-// below count; leaves the others.
+// Sets flags[k] to 1 where pixel k of a differs in darkness from pixel k of b,
+// for k below count; leaves the others. The flags are 0 or 1 beforehand.
 void MarkDifferences(const uchar* a, const uchar* b, int count, unsigned char* flags)
 {
     int k = 0;
     for (; k + kWordPixels <= count; k += kWordPixels) {
         const std::uint64_t apart = (Word(a + k) ^ Word(b + k)) & kDarkBits;
         if (apart != 0) {
-            const std::uint64_t marked = Word(flags + k) | apart;
+            // Only top bits are left in apart, so each one moves to the bottom of
+            // its own byte and none into a neighbour, whatever the byte order.
+            const std::uint64_t ones = apart >> kDarkBitToOne;
+            const std::uint64_t marked = Word(flags + k) | ones;
             std::memcpy(flags + k, &marked, sizeof marked);
         }
     }
     for (; k < count; ++k)
-        flags[k] |= (a[k] ^ b[k]) & kDarkBit;
+        flags[k] |= ((a[k] ^ b[k]) & kDarkBit) >> kDarkBitToOne;
 }
 
 // Whether any of count pixels of a differs in darkness from the same of b.
